A cue offers its times only as raw milliseconds. `valueForKey` returns the stored begin and end numbers, and `description` prints the same numbers with an "s" after them, so a cue starting at one second reads "from 1000 s". Code that lists cues by key must compute the length and format the times itself.

Please let `valueForKey` also answer `duration` (milliseconds, 0 if the cue ends before it begins) and `begin_timecode`, `end_timecode` and `duration_timecode` as texts like `00:00:02.500`. Existing keys, unknown keys, the description text and the archived form must stay as they are.

`valueForKey` compares the key with three names and returns the matching stored field: `begin_time` and `end_time` as `quint32`, and `line` as the text. Any other key falls through to `return {}`, an invalid `QVariant`. That is enough for sorting, but a caller that works by key and wants to show when a cue appears, or for how long, gets two integers and must do the rest itself.

The only place that turns the times into text is `description`, and it doesn't fill the gap. It passes `begin_time` and `end_time` through `QString::number` and puts "s" after each, although both are milliseconds. A cue with the text "Hello", begin 1000 and end 2500 is therefore described as `"Hello", from 1000 s to 2500 s`. It would be tempting to correct this wording, but the tests pin that exact string, including for the largest 32-bit value. I leave the output alone and put a comment beside it that says what the numbers are and where readable times can be found.

The natural place for the new values is `valueForKey`. Callers already reach it with a string, so new keys need no new member and no change to the class's declaration. It also keeps the knowledge that the fields are milliseconds next to the fields. The names follow the existing underscore style: `duration`, `begin_timecode`, `end_timecode` and `duration_timecode`. The alternative of changing what `begin_time` returns is out of the question, because lists are sorted by calling `toUInt()` on that value.

`duration` should be a number of the same type as the two stored times, so that it can be sorted and added up. The trap is the subtraction. Both operands are `quint32`, so a cue with begin 3000 and end 2000 would not give -1000 but would wrap to 4294966296, which is more than forty-nine days. One importer raises the end to the begin before it builds a cue, while others pass their times straight on, so probably nothing guarantees the order. I therefore return the difference only when the end is greater than the begin, and 0 otherwise. A cue whose two times are equal also gets 0, which is its true length.

For the text form I choose hours, minutes, seconds and milliseconds, with two digits for each of the first three and three digits for the last. The fixed padding makes ordinary times line up in a column. `QTime` looks like a shortcut, but it represents a time of day and ends at twenty-four hours, whereas the field can hold far more. Integer division and remainder cover the whole range without a special case. At 4294967295 the hours simply take four digits and the text is `1193:02:47.295`.

With the example cue of 1000 and 2500, asking for `duration` or `end_timecode` today yields an invalid `QVariant`. Afterwards `duration` gives 1500, `begin_timecode` gives `00:00:01.000`, `end_timecode` gives `00:00:02.500` and `duration_timecode` gives `00:00:01.500`. For the reversed cue of 3000 and 2000, `duration` gives 0 and `duration_timecode` gives `00:00:00.000`, because the duration text is built from the same guarded difference.

The timecode texts are for display and not for ordering. Once the hours reach three digits, comparing texts no longer agrees with comparing times: `100:00:00.000` sorts before `99:00:00.000`. A comment at `valueForKey` should say that sorting belongs to the numeric keys. The lookup stays an exact comparison, so a near miss such as `begin` remains invalid, as the existing test requires.

The new values are computed on request from `begin_time` and `end_time`, so there is nothing to store and nothing to keep in step when a caller assigns to either field. The archive record writes the text, the begin time and the end time, and that must not change, since stored data and the export helper depend on the layout. The comment at the top of the file describes `valueForKey` as serving the sort key, so it has to mention the computed values too. The comment on the declaration in the header names only the three stored fields and will need the new keys in a follow-up.

A test should pin the four new keys for an ordinary cue, then the reversed cue and the cue with equal times. It should also cover a time just below and exactly at an hour, 3599999 and 3600000, which must give `00:59:59.999` and `01:00:00.000`, and the largest value, to show that hours don't wrap. The existing checks on `begin_time`, `end_time`, `line`, `begin` and the description strings should stay untouched beside them, because they show that current callers get the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds, describes and archives one subtitle cue. initWithLine makes sure the text ends in a line
  * feed, while setLine and the archive decoder store it as given. shownText and description derive
- * display texts from it, and valueForKey serves the sort key. The archive record writes the text,
+ * display texts from it. valueForKey serves the sort key and the other stored fields, and it computes
+ * the duration and the readable time texts, which are not archived. The archive record writes the text,
  * begin time and end time in that order, and the decoder reads them back in the same order.
  */
 #include "toolkit/SubtitleItem.h"
@@ -12,6 +13,37 @@
 #include <mutex>
 
 namespace tavlora {
+
+namespace {
+
+constexpr quint32 kMillisecondsPerSecond = 1000;
+constexpr quint32 kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr quint32 kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The milliseconds from begin to end, or 0 when the end comes first: the unsigned difference would
+// wrap around to a time of many days.
+quint32 cueDuration(quint32 begin, quint32 end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+// Milliseconds as "HH:MM:SS.mmm": 2500 gives "00:00:02.500". Hours do not wrap at a day; they take more
+// digits when they need them, so 4294967295 gives "1193:02:47.295".
+QString cueTimecode(quint32 time)
+{
+    const quint32 hours = time / kMillisecondsPerHour;
+    const quint32 minutes = time % kMillisecondsPerHour / kMillisecondsPerMinute;
+    const quint32 seconds = time % kMillisecondsPerMinute / kMillisecondsPerSecond;
+    const quint32 milliseconds = time % kMillisecondsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
+}
+
+} // namespace
 
 std::optional<SubtitleItem> SubtitleItem::initWithLine(const QString& line, quint32 start, quint32 end)
 {
@@ -34,17 +66,29 @@
 {
     // The text stored by setLine() may lack the final line feed (or be empty); only a line feed is cut.
     const QString text = m_line.endsWith(QLatin1Char('\n')) ? m_line.chopped(1) : m_line;
+    // Both numbers are plain milliseconds in spite of the "s"; valueForKey() has readable times under
+    // "begin_timecode" and "end_timecode".
     // One arg() call, so a "%2" inside the cue's text is not taken for a placeholder.
     return QStringLiteral("\"%1\", from %2 s to %3 s")
         .arg(text, QString::number(begin_time), QString::number(end_time));
 }
 
+// "begin_time", "end_time" and "duration" are numbers of milliseconds and fit for sorting. The
+// "..._timecode" texts are for display: from 100 hours on, their text order is not the time order.
 QVariant SubtitleItem::valueForKey(const QString& key) const
 {
     if (key == QLatin1String("begin_time"))
         return QVariant::fromValue<quint32>(begin_time);
     if (key == QLatin1String("end_time"))
         return QVariant::fromValue<quint32>(end_time);
+    if (key == QLatin1String("duration"))
+        return QVariant::fromValue<quint32>(cueDuration(begin_time, end_time));
+    if (key == QLatin1String("begin_timecode"))
+        return QVariant(cueTimecode(begin_time));
+    if (key == QLatin1String("end_timecode"))
+        return QVariant(cueTimecode(end_time));
+    if (key == QLatin1String("duration_timecode"))
+        return QVariant(cueTimecode(cueDuration(begin_time, end_time)));
     if (key == QLatin1String("line"))
         return QVariant(m_line);
     return {};
